The pause menu shows its title and the Resume, Restart and Home buttons, but says nothing about the game it has frozen. A player deciding whether to go on or start over cannot see how many good hits the game has, or how close the next milestone banner is.

While a game with at least one good hit is paused, show the good hit count and, below it, the hit count of the next banner and how many hits are missing. Once no banner is left, say so. A game without a good hit pauses as it does today. The text must disappear on resume and be current at every pause.

The pause menu is built from four images: a title, Resume, Restart and Home. None of them depends on the state of the game, so a pause after one hit looks the same as a pause one hit short of a banner. Yet this is where the player chooses between Resume and Restart, and the distance to the next banner is what would help with that choice.

The data already exists. Play_Area keeps the good hits in Positive_Count, and kMilestoneTable lists the banners by hit count, from 10 up to 500. Both are public, so a free function in this file's unnamed namespace can read them, and the class needs no new field or member. The good hits also have a label on the score board, but that only helps once the game is over.

The main design question is who owns the text. If I add labels straight to the layer, Resume_game has to find them again to hide them, which means either a new field in the class or a search through the children by name. Adding them to the menu itself is risky, because the menu is meant to hold menu items and its hit testing may rely on that. I prefer to make them children of the title, Paused_Img. Resume_game already moves the title to kItemsParked along with the three buttons, and a child moves with its parent, so the text leaves the screen without any extra step.

That choice affects placement. A label's position is then relative to the title, and I do not want the layout to depend on how large Paused.png is or where that item's own space begins. I therefore keep the position as a design point, like the other constants here, convert it to engine points with the layer's nodeToWorld, and pass the result to the title's worldToNode. This only gives the right answer once the title is in the tree, so the call has to come after Pause_Menu is added. The label keeps its default scale of 1 and inherits the title's scale.

For the wording I want two short lines. The first is the count of good hits. The second names the next banner's hit count and the difference. The next milestone is the first table entry whose hits are strictly greater than the current count. The comparison has to be strict because a player who pauses exactly on a milestone has already reached that banner and wants to know about the following one. The table is in ascending order, so the first match is the nearest.

Take a pause at 18 good hits. Today the player sees the title and the buttons and nothing else. With the change, "Good hits: 18" appears below the buttons, and beneath it "Next banner at 25: 7 to go". At exactly 25 hits the second line becomes "Next banner at 50: 25 to go", where a non-strict comparison would have produced a pointless "0 to go". At 500 hits or more no table entry is greater, so the lookup returns null and the second line reads "No more banners".

With zero good hits I show no text at all. A count of zero tells the player nothing, and a pause right at the start then adds no labels and keeps its present look. Wrong shots do not alter this: a game with one wrong shot and no good hit also shows nothing. Wrong shots have their own markers in the game, so I leave them out of the text.

Repeated pauses need a moment's thought. Pause_Game makes a menu and assigns it to Pause_Menu each time it runs, so each pause has a fresh title, and the labels made for it are computed from the count at that moment. The labels of an earlier pause stay attached to the earlier title, which has been parked off the screen. The text on screen therefore cannot be stale, and there is no label to update in place.

For the font I reuse the file that Score_Label was made with, so no font name is repeated here. That label is probably created during set-up, before any pause is possible. It still has to be checked that the font draws letters as well as digits. The lines sit at design heights 110 and 70, centred on x 512. That should be clear of the Home button, but the height of the Paused.png panel is something to check by eye on a real screen.

Input should be unaffected. The labels are not menu items and are grandchildren of the menu, and a menu item's box comes from its own content size, not from its children. Is_In_Play compares the position of Paused_Img with the parked point, and I do not move the title, so that test gives the same answer. The comment on kItemsParked should mention that the title takes its text along, since resume now depends on that, and the loop in Resume_game deserves the same remark.

A test should set Positive_Count, call Pause_Game and read the labels under Paused_Img. The useful counts are 0 for no labels, 18 for an ordinary distance, 25 for the strict boundary and 500 for the end of the table. Another should pause, resume, raise the count and pause again, checking that the new title carries the new numbers and that the old text is off the screen. A last one could use a visible size of another shape and compare the first label's worldPosition with the scaled design point, allowing for float rounding.

@@ -1,9 +1,12 @@
-// The pause menu: freezing the game behind it, resuming where it stopped, and
-// restarting with a new game.
+// The pause menu: freezing the game behind it, telling how far that game has come,
+// resuming where it stopped, and restarting with a new game.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/label.h"
 #include "platform/engine/log.h"
 #include "scenes/game_globals.h"
 #include "scenes/play_area/play_area.h"
@@ -24,13 +27,56 @@
     Play_Area::Left_down, Play_Area::Right_up, Play_Area::Right, Play_Area::Right_down,
 };
 
-/// Off the screen: the zones and markers while paused, the menu items after resume.
+/// Off the screen: the zones and markers while paused, the menu items after resume
+/// (the title takes the progress lines, its children, along).
 constexpr engine::Vec2 kZonesParked{10000, 10000};
 constexpr engine::Vec2 kItemsParked{100000, 10000};
 
 constexpr int kPauseMenuZ = 20;
 constexpr engine::Vec2 kPauseMenuAt{2, 5};
 constexpr const char* kPauseMenuImages[] = {"Paused.png", "Btn_Resume.png", "Btn_Restart.png", "Btn_Home.png"};
+
+/// The progress lines below the buttons: the first one's centre, the step down to the
+/// next one, and their point size.
+constexpr engine::Vec2 kProgressAt{512, 110};
+constexpr float kProgressStep = 40;
+constexpr int kProgressPointSize = 32;
+
+/// The nearest milestone still ahead of a game with `hits` good hits; null after the last.
+const Play_Area::Milestone* Next_Milestone(int hits) {
+    for (const Play_Area::Milestone& milestone : Play_Area::kMilestoneTable)
+        if (milestone.hits > hits) return &milestone;
+    return nullptr;
+}
+
+/// What the pause menu says of a game with `hits` good hits; nothing before the first.
+std::vector<std::string> Progress_Lines(int hits) {
+    if (hits <= 0) return {};
+    std::vector<std::string> lines{"Good hits: " + std::to_string(hits)};
+    if (const Play_Area::Milestone* next = Next_Milestone(hits)) {
+        lines.push_back("Next banner at " + std::to_string(next->hits) + ": " +
+                        std::to_string(next->hits - hits) + " to go");
+    } else {
+        lines.push_back("No more banners");
+    }
+    return lines;
+}
+
+/// Writes the progress lines of a game whose pause menu is up. They are children of
+/// the menu's title, so they leave the screen with it on resume.
+void Add_Progress(Play_Area& game) {
+    engine::MenuItem& title = *game.Paused_Img;
+    const engine::Transform toEnginePoints = game.nodeToWorld();
+    engine::Vec2 at = kProgressAt;
+    for (const std::string& line : Progress_Lines(game.Positive_Count)) {
+        auto label =
+            engine::Label::create(title.engine(), line, game.Score_Label->fontFile(), kProgressPointSize);
+        label->setName("Pause_Progress_Label");
+        label->setPosition(title.worldToNode(toEnginePoints.apply(game.Design().at(at))));
+        title.add(std::move(label));
+        at.y -= kProgressStep;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     menu->setName("Pause_Menu");
     design.place(*menu, kPauseMenuAt.x, kPauseMenuAt.y);
     Pause_Menu = add(std::move(menu), kPauseMenuZ);
+    // Only now: the lines are placed through the title's place in the tree.
+    Add_Progress(*this);
 }
 
 void Play_Area::Resume_game(engine::MenuItem& /*item*/) {
@@ -79,6 +127,7 @@
     engine::log("Resume_game");
     engine().resume();
     Pause_Bg->setVisible(false);
+    // The progress lines go with Paused_Img; the next pause writes new ones.
     for (engine::MenuItem* item : {Paused_Img, Resume_Btn, Restart_Btn, Home_Btn})
         item->setPosition(design.at(kItemsParked));
     for (Direction d : kResumeOrder) Killer_4[d]->setPosition(design.at(kZonePoint[d]));
